A request can only pass its arguments to a command as a JSON object. When it sends a JSON array instead, each declared argument counts as absent, and the page is told that the first required field is missing even though its value was sent. The command table already defines an argument order, so please accept an array in that order, with trailing optional arguments left off or sent as null. An array with too many elements for a command that takes arguments should be refused with a clear message. Object requests and commands without arguments must behave as they do today.

The gap sits in `bind_args`. For each argument of the shape it sets `member` to nullptr and looks the key up only when `args.is_object()` holds. A JSON array fails that test, so `member` stays nullptr for each argument, and `read_value` treats them all as absent. The comment there says so openly: when `args` is not an object, every member counts as absent.

The result is a misleading error. Take the array `[7, 2]` sent to `start_playback`. At present the first argument, `id`, gets a null `member`, and the page reads "invalid args `id` for command `start_playback`: missing field `id`". The value 7 was in the request, at the position the table gives to `id`, but the code never looks at it. Nothing in the message hints that the form of the request is the problem.

An order for the arguments already exists. The comment above `kShapes` says that each shape lists its member names in the positional order that the `Args` accessors index, and gives `u64(1)` of `start_playback` as `fileIndex`. Reading an array by that order therefore needs no new convention and no extra data in the table. It does give the order a second meaning, because swapping two members of a shape would now change what an array request means, and the table comment should warn about that.

I want the choice between object and array to be made in one place, before any type checks. A helper, `find_argument`, takes the shape, an index and the request's JSON, and returns a pointer to the value or nullptr. For an array it returns the element at that index if there is one. For an object it does the same key lookup as today. For any other JSON value it returns nullptr, so a bare number or null still leads to a missing field.

The alternative is to turn the array into an object keyed by the shape's names and pass that through the existing loop. It would work, but it copies every value, including whole records, only to look each one up again a moment later. Returning a pointer into the caller's JSON avoids that and leaves `read_value` with the signature it has. The pointer is used only during the call, while `args` is alive, so its lifetime is no concern.

With that in place, `[7, 2]` for `start_playback` binds 7 to `id` and 2 to `fileIndex`, the same values that the object `{"id":7,"fileIndex":2}` yields. The type checks do not depend on where a value came from, so `[7, "x"]` fails on the second argument, and the message names `fileIndex`. I keep the key in that message rather than a position, because the key is what the table and the object requests use.

A short array needs no code of its own. For `[7]`, `find_argument` returns nullptr at index 1, and `read_value` answers "missing field `fileIndex`", which is now accurate. An empty array sent to `start_playback` still reports `id` as missing, exactly as today. I considered a length error for short arrays too, but naming the first absent key is more useful than a count, and it keeps the existing wording.

Optional arguments follow from the same rule. `anime_search` takes `q` and an optional `limit`, so `["x"]` binds an empty `limit`, because an absent optional argument already gives an empty optional. Null works as well: `["x", null]` gives the same result, since `read_value` treats null for an optional type as absent. Null is also the only way to skip an optional argument that has another one after it. The comment in `read_value` should mention this, because it matters more for arrays than for objects. Null for a required argument still goes on to the type check and fails there.

A long array is different. In an object, a member that nobody asks for has a name, and ignoring it is harmless. In an array, position is the only thing that says what a value means, so a surplus element suggests that the caller has a different argument list in mind. Binding the first elements and dropping the rest could run a command with values meant for other arguments. I would rather refuse it before anything is bound.

The refusal should look like the other binding errors, which begin with "invalid args", a key in backquotes and the command name. No single key is at fault here, so I put all of the shape's keys in that position, in order. For `[7, 2, 9]` the page gets "invalid args `id, fileIndex` for command `start_playback`: invalid length 3, expected 2 elements". The caller sees both the count and the expected order. Today the same request reports a missing `id`.

The expected count has to allow for optional arguments. `required_elements` starts at the full size of the shape and steps back over optional arguments at the end, so it returns 1 for `anime_search`. The message then says "expected 1 to 2 elements" for a three-element array. Both `read_value` and this count need to know which types are optional, so I move that test into a small `is_optional` function instead of writing the pair of comparisons twice.

Commands that declare no arguments need care. Today `bind_args` never enters the loop for them, so any JSON value passes, including an array with elements. A strict length check would turn such a request into an error. The check therefore skips a shape whose `args` is empty. For a shape with a required argument no compatibility question arises, because an array sent to it is always refused today.

The rest of the program should notice nothing else. `handle_invoke` hands the request's JSON to `bind_args` and rejects with whatever error comes back, so the array form reaches command bodies without further work. Whether the shell passes an array through unchanged still has to be checked. The comment on the declaration of `bind_args` describes `args` as a JSON object; it can be widened separately, since the signature does not change.

Tests should bind `[7, 2]` for `start_playback` and compare both values with the object form. They should also cover the short array that names `fileIndex`, the long array with its exact message, and `anime_search` with `limit` left off, null and given. One case should send a non-empty array to a command without arguments and expect success. Another should send a bare number to `torrent_stats` and expect the missing field message, so that the fallback for other JSON values stays pinned.

@@ -2,6 +2,7 @@
 #include "app/startup/dispatcher.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/async.hpp"
 #include "base/log.hpp"
@@ -14,7 +15,9 @@
 
 // A request is served only if its name is in this table and a body is attached under it. Each
 // shape lists the JSON member names in the positional order that Args accessors index, so u64(1)
-// of start_playback is fileIndex.
+// of start_playback is fileIndex. A request may also send its arguments as a JSON array in that
+// order: [7, 2] sent to start_playback is id 7 and fileIndex 2. Reordering the members of a shape
+// therefore changes what such a request means.
 const std::vector<CommandShape> kShapes = {
     {"force_exit", Kind::sync, {}},
     {"get_app_info", Kind::sync, {}},
@@ -75,6 +78,11 @@
   return "";
 }
 
+// Whether an argument of this type may be absent or null.
+bool is_optional(ArgType type) {
+  return type == optional_text || type == optional_u32;
+}
+
 base::Error invalid_type(const nlohmann::json& v, ArgType type) {
   return base::Error(fmt::format("invalid type: {}, expected {}", describe(v), expected_name(type)));
 }
@@ -98,10 +106,10 @@
 
 base::Result<Args::Value> read_value(const ArgSpec& spec, const nlohmann::json* member,
                                      const std::map<std::string_view, RecordReader>& readers) {
-  const bool optional = spec.type == optional_text || spec.type == optional_u32;
   // An absent member, or null for an optional type, gives an empty optional; a required member
-  // that is null goes on to the type check and fails there.
-  if (member == nullptr || (optional && member->is_null())) {
+  // that is null goes on to the type check and fails there. In an array of arguments, null is
+  // thus how a request skips an optional argument that others follow.
+  if (member == nullptr || (is_optional(spec.type) && member->is_null())) {
     if (spec.type == optional_text) return Args::Value(std::optional<std::string>());
     if (spec.type == optional_u32) return Args::Value(std::optional<std::uint32_t>());
     return base::Error(fmt::format("missing field `{}`", spec.key));
@@ -143,6 +151,55 @@
   return base::Error("unknown argument type");
 }
 
+// How many elements an array of arguments needs at least: those up to the last required argument.
+// The optional ones after it may be left off, so anime_search, which takes q and an optional
+// limit, needs 1.
+std::size_t required_elements(const CommandShape& shape) {
+  std::size_t count = shape.args.size();
+  while (count > 0 && is_optional(shape.args[count - 1].type)) --count;
+  return count;
+}
+
+// The element counts an array of arguments may have, as the length error words them: "2 elements"
+// for start_playback, "1 to 2 elements" for anime_search.
+std::string expected_elements(const CommandShape& shape) {
+  const std::size_t least = required_elements(shape);
+  const std::size_t most = shape.args.size();
+  if (least != most) return fmt::format("{} to {} elements", least, most);
+  return fmt::format("{} {}", most, most == 1 ? "element" : "elements");
+}
+
+// The keys of the shape in positional order, separated by commas.
+std::string joined_keys(const CommandShape& shape) {
+  std::string keys;
+  for (const auto& spec : shape.args) {
+    if (!keys.empty()) keys += ", ";
+    keys += spec.key;
+  }
+  return keys;
+}
+
+// Refuses an array with more elements than the shape has arguments: only the position says what
+// an element means, so a surplus one suggests that the others are misplaced too. An array that is
+// too short passes here, and the first required argument it lacks is reported as missing.
+base::Result<void> check_length(const CommandShape& shape, const nlohmann::json& args) {
+  // A command without arguments reads nothing from the request and accepts any array.
+  if (!args.is_array() || shape.args.empty() || args.size() <= shape.args.size()) return base::ok();
+  return base::Error(fmt::format("invalid args `{}` for command `{}`: invalid length {}, expected {}",
+                                 joined_keys(shape), shape.name, args.size(), expected_elements(shape)));
+}
+
+// The value sent for the argument at `index` of the shape: the element at that position of an
+// array, or the member under the argument's key of an object. nullptr when there is none.
+const nlohmann::json* find_argument(const CommandShape& shape, std::size_t index, const nlohmann::json& args) {
+  if (args.is_array()) return index < args.size() ? &args[index] : nullptr;
+  if (args.is_object()) {
+    auto it = args.find(std::string(shape.args[index].key));
+    if (it != args.end()) return &*it;
+  }
+  return nullptr;
+}
+
 void answer(shell::Reply& reply, CommandResult outcome) {
   if (outcome) reply.resolve_ordered(*outcome);
   else reply.reject(outcome.error().message());
@@ -180,16 +237,15 @@
 
 base::Result<Args> bind_args(const CommandShape& shape, const nlohmann::json& args,
                              const std::map<std::string_view, RecordReader>& readers) {
+  auto length = check_length(shape, args);
+  if (!length) return std::move(length).error();
   std::vector<Args::Value> values;
   values.reserve(shape.args.size());
-  for (const auto& spec : shape.args) {
-    // When `args` is not an object, every member counts as absent, so a required argument reports
-    // a missing field.
-    const nlohmann::json* member = nullptr;
-    if (args.is_object()) {
-      auto it = args.find(std::string(spec.key));
-      if (it != args.end()) member = &*it;
-    }
+  for (std::size_t i = 0; i < shape.args.size(); ++i) {
+    const auto& spec = shape.args[i];
+    // When `args` is neither an object nor an array, every argument counts as absent, so a
+    // required one reports a missing field.
+    const nlohmann::json* member = find_argument(shape, i, args);
     // The first argument that fails stops the binding, and its key is named in the error.
     auto value = read_value(spec, member, readers);
     if (!value)
